The line store does not use the space of a freed line again while other lines in the same block are still alive. A line that outgrows its capacity is replaced by a new one, so a long editing session keeps carving fresh space and opening blocks, while a few surviving lines hold mostly dead blocks in memory. When a line in a shared block is freed, a later line whose record has the same length should be able to take its place. Empty blocks must still be given back, and the capacity of a new line must stay exactly what was asked for.

The store carves line records one after another out of shared blocks, and the only figures a block keeps about them are `used` and `live`. `line_store_free` lowers `live` and returns at once while the count is not zero. The bytes of the freed record stay inside `used`, and nothing remembers where they are. They become available again only when the whole block empties, either because carving restarts in the current block or because the block is unmapped.

That suits reading a file and discarding it, but it suits editing badly. Capacities come in multiples of `LINE_QUANTUM`, so a line that is typed into outgrows its record now and then. The line primitives then probably allocate a longer record and free the old one. Each such step carves new bytes and leaves a hole behind, and one surviving line is enough to pin a block full of holes.

Take a 64-bit build, where `sizeof(line)` is 24, `ALIGN` is 8 and the block record is 32 bytes. Two lines A and B of capacity 16 take 40 bytes each, at offsets 32 and 72, so `used` is 112 and `live` is 2. Freeing A brings `live` to 1 and leaves `used` at 112. Under the present lines a third line C of capacity 16 goes to offset 112 and `used` becomes 152, although 40 suitable bytes lie idle at offset 32.

With the new lines, freeing A puts its record into `bins[5]`, because 40 / 8 is 5. Allocating C finds it there, takes it out, raises `live` back to 2 and builds the new line at offset 32, so `used` stays at 112. If B and C are then freed while this is the current block, `live` reaches 0, both records leave the bin and `used` returns to 32.

I keep the freed records in doubly linked chains, one per record length, and I use the `next` and `prev` fields of the dead line as the links. A freed record therefore needs no memory beyond what it already occupies, and freeing a line still cannot fail for lack of memory. The `size` field is left alone, since it is what tells how long the record is. The fixed cost is one array of `BIN_COUNT` pointers.

The chains span all shared blocks instead of belonging to one block each. With lists per block, an allocation would have to search for a block that has a fitting record, or settle for the current block and ignore the holes in older ones. Those older blocks are exactly where the waste collects. The price of the global chains is that a block must withdraw its records before its memory goes away, and that is why the links run both ways.

The withdrawal is done by `empty_block`. It walks from the end of the block record up to `used` and steps by `record_bytes(lp->size)`. The walk is sound because records follow each other without a gap and a reused record always has the same length as the one it replaces. It runs only when `live` is zero, so every record it meets is a freed one that sits in a bin. `unmap` calls it for mapped blocks, and the free path calls it for the current block in place of simply resetting `used`.

I match lengths exactly and do not cut a longer freed record into pieces. Cutting would leave remainders that have to be described and, sooner or later, merged with their neighbours. Handing out a longer record whole is not an option either, because the walk relies on `size`, and reporting a larger `size` would break the promise `lalloc` makes about capacity. As capacities are multiples of `LINE_QUANTUM`, there are few distinct lengths among ordinary lines, and an exact match should be common.

The length calculation is now needed in several places, so it moves into `record_bytes`. Two sizes that round to the same length may share a place. For example, capacities 9 and 16 both give 40 bytes. `new_line` then writes the capacity actually requested, and the rounded length stays the same, so the walk is not disturbed. It also clears the links and `used`, so a reused record starts out the same as a carved one.

The bounds of the bins follow from the allocation test. A line is shared only when `bytes + sizeof(block)` is at most `OWN_BLOCK_OVER`, so `bytes / ALIGN` always falls below `BIN_COUNT`. Longer lines have blocks that are not mapped, and the `b->mapped` test in `line_store_free` keeps them out of the bins. If `OWN_BLOCK_OVER` is 0, every line has its own block, nothing is ever binned, and a checker that watches separate allocations still sees each line on its own.

In `line_store_free` the record goes into its bin before `live` is lowered, even when it is the last line of the block. That costs a few needless writes in that one case, but it gives `empty_block` a simple rule: everything carved in the block is in a bin. Treating the last record specially would save almost nothing and would make the walk harder to trust.

There is a cost in time. Discarding a large buffer now writes two links per line and later walks each emptied block once, and a reused record needs a `find_block` lookup to raise its block's count. All of that is a small constant amount per line beside the lookup each free already makes. Lines read after a lot of editing may also lie scattered among the holes instead of in file order. I accept that, since the alternative is more blocks.

Two assumptions about other code remain to be checked. Nobody may read a line's links after handing it to `line_store_free`, because they now hold bin links. Nobody may change `size` on a live line, because the record length is derived from it. The header describes `size` as the allocated capacity, so the second is very probably respected. An address could already come back after a block started again, so code that remembers line pointers has no new kind of surprise to handle.

A test should allocate two lines of equal capacity, free the first while the second lives, and see that a third of that capacity gets the first one's address, with null links, `used` at 0 and the requested `size`. A request of a different record length must not get that address. Another test should free every line of several blocks in mixed order and then allocate again, which would expose a record left in a bin after its block is gone. The address check only makes sense in a build that uses shared blocks.

@@ -1,7 +1,9 @@
 // Storage of line records: each line and its text in one piece, carved in
 // order out of large blocks. Reading a file of 100,000 lines costs a few dozen
-// allocations instead of 200,000, and no allocator overhead per line; a block
-// goes back to the system once the last line in it is freed.
+// allocations instead of 200,000, and no allocator overhead per line. The place
+// of a line freed in a shared block is kept for a later line whose record is as
+// long, so that a long editing session does not fill block after block with dead
+// records; a block goes back to the system once the last line in it is freed.
 #include "core/core.h"
 
 #include <sys/mman.h>
@@ -25,6 +27,9 @@
 constexpr size_t OWN_BLOCK_OVER = BLOCK_SIZE / 8;  // larger lines get a block of their own
 #endif
 constexpr size_t ALIGN = alignof(line);  // records follow each other without a gap
+// Freed records of shared blocks wait in bins, one for each record length in
+// units of ALIGN; a line with a block of its own never gets there.
+constexpr size_t BIN_COUNT = OWN_BLOCK_OVER / ALIGN + 1;
 // Once this much is stored, shared blocks are huge pages (where the system
 // offers them): a large file is read with one fault per 2 MiB instead of one per
 // 4 KiB page; a small buffer keeps small blocks and little memory.
@@ -35,13 +40,23 @@
 // Opens every block; the lines follow it.
 struct alignas(ALIGN) block {
   size_t size;  // of the whole block
-  size_t used;  // bytes carved so far, this record included
+  size_t used;  // bytes carved so far, this record and freed lines included
   size_t live;  // lines in it not yet freed
   bool mapped;  // a shared block (mapped), or one line's own (from malloc)
 };
 
 std::vector<block*> blocks;  // ordered by address, for finding a line's block
 block* current = nullptr;    // the shared block new lines are carved from
+
+// bins[n] heads the chain, through next and prev, of the freed records of
+// n * ALIGN bytes in all shared blocks. A freed record keeps its size field,
+// which tells how long it is.
+line* bins[BIN_COUNT] = {};
+
+// The bytes that a line with a text capacity of size takes in its block.
+size_t record_bytes(int size) {
+  return (sizeof(line) + static_cast<size_t>(size) + ALIGN - 1) / ALIGN * ALIGN;
+}
 
 bool by_address(const char* p, const block* b) { return p < reinterpret_cast<const char*>(b); }
 
@@ -53,8 +68,41 @@
   return p < reinterpret_cast<const char*>(*it) + (*it)->size ? it : blocks.end();
 }
 
+// Puts the freed record lp of a shared block at the head of its bin.
+void bin_freed(line* lp) {
+  line*& head = bins[record_bytes(lp->size) / ALIGN];
+  lp->prev = nullptr;
+  lp->next = head;
+  if (head != nullptr) head->prev = lp;
+  head = lp;
+}
+
+// Takes the freed record lp out of its bin.
+void unbin(line* lp) {
+  if (lp->next != nullptr) lp->next->prev = lp->prev;
+  if (lp->prev != nullptr) {
+    lp->prev->next = lp->next;
+  } else {
+    bins[record_bytes(lp->size) / ALIGN] = lp->next;
+  }
+}
+
+// Empties a shared block whose lines are all freed: its records leave their
+// bins, and carving would start again right behind the block's own record.
+void empty_block(block* b) {
+  char* start = reinterpret_cast<char*>(b);
+  size_t at = sizeof(block);
+  while (at < b->used) {
+    line* lp = reinterpret_cast<line*>(start + at);
+    at += record_bytes(lp->size);
+    unbin(lp);
+  }
+  b->used = sizeof(block);
+}
+
 void unmap(block* b) {
   if (b->mapped) {
+    empty_block(b);  // no bin may lead into memory that is gone
     shared_bytes -= b->size;
     munmap(b, b->size);
   } else {
@@ -80,6 +128,23 @@
   return aligned;
 }
 
+// A freed record of exactly bytes bytes, out of its bin and counted as live in
+// its block again; null when none is kept.
+line* take_freed(size_t bytes) {
+  line* lp = bins[bytes / ALIGN];
+  if (lp == nullptr) return nullptr;
+  unbin(lp);
+  ++(*find_block(lp))->live;
+  return lp;
+}
+
+// Starts an empty, unlinked line with a text capacity of size at p.
+line* new_line(void* p, int size) {
+  line* lp = new (p) line{};
+  lp->size = size;
+  return lp;
+}
+
 // A new block of at least size bytes in the list; null when memory is out.
 // Shared blocks are mapped with their pages present: they are filled in order
 // at once when a file is read, and one request is cheaper than a fault per page.
@@ -112,9 +177,15 @@
 }  // namespace
 
 line* line_store_alloc(int size) {
-  const size_t bytes = (sizeof(line) + static_cast<size_t>(size) + ALIGN - 1) / ALIGN * ALIGN;
+  const size_t bytes = record_bytes(size);
+  const bool shared = bytes + sizeof(block) <= OWN_BLOCK_OVER;
+  if (shared) {
+    // The place of a freed line comes before fresh space.
+    line* freed = take_freed(bytes);
+    if (freed != nullptr) return new_line(freed, size);
+  }
   block* b = nullptr;
-  if (bytes + sizeof(block) > OWN_BLOCK_OVER) {
+  if (!shared) {
     b = add_block(bytes + sizeof(block), false);
   } else if (current != nullptr && current->size - current->used >= bytes) {
     b = current;
@@ -132,18 +203,17 @@
   char* p = reinterpret_cast<char*>(b) + b->used;
   b->used += bytes;
   ++b->live;
-  line* lp = new (p) line{};
-  lp->size = size;
-  return lp;
+  return new_line(p, size);
 }
 
 bool line_store_free(line* lp) {
   auto it = find_block(lp);
   if (it == blocks.end()) return false;
   block* b = *it;
+  if (b->mapped) bin_freed(lp);
   if (--b->live != 0) return true;
   if (b == current) {
-    b->used = sizeof(block);  // the block lines are carved from starts again
+    empty_block(b);  // the block lines are carved from starts again
     return true;
   }
   blocks.erase(it);
